The Colors page tests barely cover the tile field. The table of presses lands only on tiles 0 and 11, and the paint test looks only at the cell of tile 11. A wrong boundary between two cells, or a wrong tile drawn in another cell, could pass these checks. Have all twelve cells checked, both for the texture that a press sets and for the tile that is painted.

The field is three columns of 48 pixels by four rows of 24, starting at dx 2 and dy 239 from the palette's corner, and its tile number is row * 3 + column. The press table has two hits, (2, 239) for tile 0 and (145, 334) for tile 11, and four misses just outside the edges. The paint test reads one pixel, in column 2 of row 3. The outer rectangle is therefore well pinned, but in these two checks the lines between the cells are not.

A small arithmetic slip shows the gap. Suppose the handler kept its bounds but subtracted 3 from dx and 240 from dy, instead of 2 and 239. For (2, 239) integer division gives -1 / 48 = 0 and -1 / 24 = 0, so tile 0. For (145, 334) it gives 142 / 48 = 2 and 94 / 24 = 3, so tile 11. Every row of the present table passes. With a press on the first pixel of each cell, (50, 239) should set tile 1, but the faulty arithmetic gives 47 / 48 = 0, and the check fails.

I keep the six literal cases, because their numbers are written out independently of any formula. To them I add two presses per tile, on the top-left and bottom-right pixels of its cell. For tile 4 these are (50, 263) and (97, 286). The second gives 95 / 48 = 1 and 47 / 24 = 1, so tile 4 again. First and last pixels fix every inner boundary from both sides, which a press in the middle of each cell would not do. Generating them in a loop is clearer than typing out 24 more literals, and the existing loop body can check them all.

The value that ExposedTexture holds before each press has to change as well. It is 5 today, which is harmless while no case expects tile 5. Once tile 5 is pressed, a press that did nothing would satisfy the texture check, and a handler that skips redrawing for an unchanged texture would upset the DrawBoard count. The field offers tiles 0 to 11, so I use 12, which no press can set. The misses then expect 12 to remain, and each hit still expects exactly one redraw.

In the paint test I read pixel (5, 5) of every cell and compare it with the same pixel of the matching tile in the strip. Tile 11 keeps exactly the pixel it has now. After slot 4 is chosen, all twelve of those pixels must be 0xC0C0C0, so a field that is only partly cleared is caught too. A small lambda does the reading, since both loops need the same position. One limit remains: two tiles that share a colour at (5, 5) cannot be told apart by that pixel, but the press checks cover the numbering separately. Only the tests change, and they rely on the layout that the present checks already state.

@@ -194,14 +194,23 @@
   // The field runs from dx 2 to 145 and dy 239 to 334: three columns 48 wide and four rows 24
   // high, with tile = row * 3 + column. For example (145, 334) gives column 143 / 48 = 2 and row
   // 95 / 24 = 3, so tile 11. The remaining cases fall one pixel outside each edge.
-  for (const Case& c : {Case{2, 239, 0}, Case{145, 334, 11}, Case{1, 250, -1}, Case{146, 250, -1},
-                        Case{50, 238, -1}, Case{50, 335, -1}}) {
+  std::vector<Case> cases = {Case{2, 239, 0}, Case{145, 334, 11}, Case{1, 250, -1},
+                             Case{146, 250, -1}, Case{50, 238, -1}, Case{50, 335, -1}};
+  // Every cell is also pressed on its top-left and bottom-right pixels, so each boundary between
+  // two cells is checked from both sides.
+  for (int32_t tile = 0; tile < 12; ++tile) {
+    const int dx = 2 + 48 * (tile % 3), dy = 239 + 24 * (tile / 3);
+    cases.push_back(Case{dx, dy, tile});
+    cases.push_back(Case{dx + 47, dy + 23, tile});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    // Reset before each press so that a press that does nothing leaves 5 in place.
-    ExposedTexture = 5;
+    // Reset before each press so that a press that does nothing leaves 12 in place; the field
+    // offers tiles 0 to 11, so no press can set 12.
+    ExposedTexture = 12;
     contrast.calls.clear();
     PressPage(f, pl + c.dx, pt + c.dy);
-    EXPECT_EQ(ExposedTexture, c.tile == -1 ? 5 : c.tile);
+    EXPECT_EQ(ExposedTexture, c.tile == -1 ? 12 : c.tile);
     EXPECT_EQ(contrast.count("DrawBoard"), c.tile == -1 ? 0 : 1);
   }
 
@@ -357,11 +366,19 @@
   }
   // The field shows the tiles unchanged.
   const int pl = PL(f), pt = PT(f);
-  // Field cell column 2, row 3 is tile 11, drawn unmixed with any slot colour. Once untextured
-  // slot 4 is chosen, the same pixel shows the page's grey instead.
-  EXPECT_EQ(f.picTabTableColors.point(pl + 2 + 48 * 2 + 5, pt + 239 + 24 * 3 + 5), Tile(11, 5, 5));
+  // The pixel (5, 5) inside the field cell of the given tile, at column tile % 3, row tile / 3.
+  const auto cellPixel = [&](int32_t tile) {
+    return f.picTabTableColors.point(pl + 2 + 48 * (tile % 3) + 5, pt + 239 + 24 * (tile / 3) + 5);
+  };
+  // Each cell holds its own tile, drawn unmixed with any slot colour. Once untextured slot 4 is
+  // chosen, the same pixels show the page's grey instead.
+  for (int32_t tile = 0; tile < 12; ++tile) {
+    EXPECT_EQ(cellPixel(tile), Tile(tile, 5, 5)) << "tile " << tile;
+  }
   forms::testing::click(f.optTableColors(4), 5, 5);
-  EXPECT_EQ(f.picTabTableColors.point(pl + 2 + 48 * 2 + 5, pt + 239 + 24 * 3 + 5), 0xC0C0C0);
+  for (int32_t tile = 0; tile < 12; ++tile) {
+    EXPECT_EQ(cellPixel(tile), 0xC0C0C0) << "tile " << tile;
+  }
 }
 
 TEST_F(ColorsPage, ATileOutsideTheStripDrawsAsTileZero) {
